When the Python script behind the mailbox tests fails, the test that asked for the mailbox records the failure but still runs tolva. It then piles up misleading failures about the program. A mailbox that lacks a message, such as the hidden Maildir file, is not noticed during setup either. The damaged mbox case could even write the mailbox back undamaged.

Each test here should stop as soon as a mailbox it needs is not written, or does not hold the messages the test describes. A failure then points at its real cause. What the tests expect of tolva stays the same.

The tests prepare their mailboxes with plain calls to `WriteMailbox` and then go straight on to `Snapshot` or `RunTolva`. `WriteMailbox` runs a Python script and checks the outcome with `ASSERT_EQ`, once for the start of the interpreter and once for its exit status. In GoogleTest, a failed `ASSERT_EQ` only returns from the function that contains it. The calling test therefore continues as if the mailbox were there, and that is the fault I want to remove.

The consequences differ from test to test, but none of them helps the person who reads the output. In the mbox and Maildir test, `RunTolva` runs against a mailbox that does not exist, so the check for exit code 0 probably fails next. In the two tests that take a snapshot of `box.mbox`, `Snapshot` finds no regular file and tries to iterate over a missing directory, which throws a filesystem error. The first failure message is the true one, but it is buried under others that appear to accuse tolva.

The refusal test is the most deceptive. It names `good.mbox` first in the settings and the bad mailbox second. Suppose the interpreter cannot be started and the case is the one with the value `nowhere.mbox`. Under the present lines `good.mbox` is never written, yet tolva still starts. It probably refuses `good.mbox` instead, so the check for exit code 1 can hold for the wrong reason. With the new lines the test ends at the call that should have written `good.mbox`, and tolva does not start.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return when the wrapped statement records a fatal failure. The calls contain braces with commas, which the preprocessor would normally treat as separators between macro arguments. Here those commas stand inside the parentheses of the function call, so the macro still receives a single argument. An explicit `HasFatalFailure()` check after each call would also work, but it takes an extra statement each time, and it is a member of the test class, so it reads poorly in the lambda that makes the damaged mailbox.

Propagating the failure solves only half of the problem, because the script can exit with status 0 and still leave something other than what the test describes. The Maildir with `new/.hidden` shows this best. That message is there to prove that a name starting with a dot is skipped. If the writer dropped the file, tolva would have nothing to skip, and the run would look exactly like a correct one. Under the present lines nothing between the writing and the snapshot notices this.

I therefore put a small helper, `MakeMailbox`, in front of `WriteMailbox`. It writes the mailbox and then checks it against the same message list that the test passed in. For a Maildir it takes a `Snapshot` and requires each place in the list to be present as a relative path. If `new/.hidden` is missing, the count for that key is 0 instead of 1, and the test stops with the box and the place in the message. I compare names and not bytes, because I do not want to rely on how the script stores the leading "From " line of a message in a Maildir.

For an mbox the place is ignored, so the helper looks at the text instead. The file must start with "From ", and the number of lines that start this way must equal the number of messages. For the mailbox with `mbox1.example.net` and `mbox2.example.net` the count is 2. If the second message were lost it would be 1, and the setup would fail there. A `From:` header does not disturb the count, because the search includes the space after the word. A body line that starts with "From " is escaped to ">From " by the mbox writer, so it is not counted either.

The damaged mbox case has a weakness of its own. It reads `cut.mbox` and writes back `whole.substr(whole.find('\n') + 1)`. If the text has no line feed, `find` returns `npos`, and adding 1 wraps around to 0. For a text such as `From x` without a line end, the present expression gives `From x` again, so nothing is cut off. The new lines keep the position in `line_end` and require that it is not `npos` before they write the file. For a normal mbox the result is the same as today: everything after the first line.

The failure has to pass through every level. The lambda for the damaged mailbox is itself a function, so an `ASSERT_NO_FATAL_FAILURE` inside it returns only from the lambda. For that reason the call `c.make(dir)` in the loop needs the same wrapper. The lambda still returns void and captures nothing, so it still converts to the function pointer in `Case`.

Two tests run their cases in a loop, and a failed setup now ends the whole test instead of moving on to the next case. I accept that, because a missing interpreter or a broken script would most likely spoil the remaining cases in the same way. The checks on the results of tolva keep their expected values, and a run with correct mailboxes reaches them as before.

The same checks could go into `WriteMailbox` itself, but that function lives in a header that other tests may include, and they may pass lists for which these conditions do not hold. Even then, the propagation would still have to happen at each call. Keeping the helper local limits the stricter rules to the tests whose message lists I know.

I see no need for a separate test of the helper, since each test that writes a mailbox now exercises its checks. What still has to be confirmed is that the script gives Maildir files exactly the names it is passed, including `cur/1:2,S` and `new/.hidden`. The description of `WriteMailbox` says that a Maildir entry is `new/NAME` or `cur/NAME`, so I expect this to hold.

@@ -49,6 +49,31 @@
          "\tby mail.home.example with ESMTP; Tue, 10 Dec 1996 09:00:00 +0000\n"
          "Path: " +
          site + "!not-for-mail\nSubject: Offer\n\n" + body;
+}
+
+// Writes the mailbox and checks that it holds the messages as listed, so that
+// a failed setup is not taken for a fault of tolva. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends this function only.
+void MakeMailbox(const ScratchDir& dir, const std::string& kind, const std::string& box,
+                 const Messages& messages) {
+  ASSERT_NO_FATAL_FAILURE(WriteMailbox(dir, kind, box, messages));
+  if (kind == "mbox") {
+    // "From " is escaped in a body, so every line starting with it is a
+    // separator.
+    const std::string text = ReadFile(dir / box);
+    ASSERT_EQ(text.rfind("From ", 0), 0u) << box << " does not start with a \"From \" line";
+    size_t separators = 1;
+    for (size_t at = text.find("\nFrom "); at != std::string::npos;
+         at = text.find("\nFrom ", at + 1)) {
+      ++separators;
+    }
+    ASSERT_EQ(separators, messages.size()) << box;
+    return;
+  }
+  const auto files = Snapshot(dir / box);
+  for (const auto& message : messages) {
+    ASSERT_EQ(files.count(message.first), 1u) << box << " lacks " << message.first;
+  }
 }
 
 // The first line of each complaint file in the output directory, in name order.
@@ -96,10 +121,11 @@
     ScratchDir dir;
     MakeDir(dir / "out");
     WriteFile(dir / "TOLVA.CFG", Settings({"Mailbox: " + c.box}));
-    WriteMailbox(dir, c.kind, c.box,
-                 {{c.places[0], first},
-                  {c.places[1], Mail("second.example.org")},
-                  {c.places[2], kFromLine + "Subject: no path\n\nnothing\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMailbox(dir, c.kind, c.box,
+                    {{c.places[0], first},
+                     {c.places[1], Mail("second.example.org")},
+                     {c.places[2], kFromLine + "Subject: no path\n\nnothing\n"}}));
     auto run = RunTolva(dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, testsupport::Transcript(3, 2));
@@ -141,13 +167,15 @@
   WriteFile(dir / "spam/copy", CrLf({"Path: dir.example.net!joe", "", "body"}));
   WriteFile(dir / "TOLVA.CFG",
             Settings({"Mailbox: md", "Spam copies in: spam", "Mailbox: box.mbox", "Clean Copies"}));
-  WriteMailbox(dir, "maildir", "md",
-               {{"cur/1:2,S", Mail("cur.example.net")},
-                {"new/2", Mail("new2.example.net")},
-                {"new/.hidden", Mail("hidden.example.net")},
-                {"new/1", Mail("new1.example.net")}});
-  WriteMailbox(dir, "mbox", "box.mbox",
-               {{"", Mail("mbox1.example.net")}, {"", Mail("mbox2.example.net")}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeMailbox(dir, "maildir", "md",
+                  {{"cur/1:2,S", Mail("cur.example.net")},
+                   {"new/2", Mail("new2.example.net")},
+                   {"new/.hidden", Mail("hidden.example.net")},
+                   {"new/1", Mail("new1.example.net")}}));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeMailbox(dir, "mbox", "box.mbox",
+                  {{"", Mail("mbox1.example.net")}, {"", Mail("mbox2.example.net")}}));
   const auto maildir_before = Snapshot(dir / "md");
   const auto mbox_before = Snapshot(dir / "box.mbox");
 
@@ -171,7 +199,8 @@
   const std::string stray = CrLf({"Path: stray.example.net!joe", "", "body"});
   WriteFile(dir / "stray", stray);
   WriteFile(dir / "TOLVA.CFG", Settings({"Mailbox: box.mbox", "Clean Copies"}));
-  WriteMailbox(dir, "mbox", "box.mbox", {{"", Mail("mbox.example.net")}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeMailbox(dir, "mbox", "box.mbox", {{"", Mail("mbox.example.net")}}));
   const auto mbox_before = Snapshot(dir / "box.mbox");
 
   auto run = RunTolva(dir.path());
@@ -201,9 +230,12 @@
       {"damaged mbox", "cut.mbox", "no \"From \" line at its start",
        [](const ScratchDir& dir) {
          // An mbox whose first line was lost.
-         WriteMailbox(dir, "mbox", "cut.mbox", {{"", Mail("cut.example.net")}});
+         ASSERT_NO_FATAL_FAILURE(
+             MakeMailbox(dir, "mbox", "cut.mbox", {{"", Mail("cut.example.net")}}));
          const std::string whole = ReadFile(dir / "cut.mbox");
-         WriteFile(dir / "cut.mbox", whole.substr(whole.find('\n') + 1));
+         const size_t line_end = whole.find('\n');
+         ASSERT_NE(line_end, std::string::npos) << "cut.mbox has no first line to lose";
+         WriteFile(dir / "cut.mbox", whole.substr(line_end + 1));
        }},
   };
   for (const Case& c : cases) {
@@ -212,8 +244,9 @@
     MakeDir(dir / "out");
     WriteFile(dir / "TOLVA.CFG",
               Settings({"Log file: tolva.log", "Mailbox: good.mbox", "Mailbox: " + c.value}));
-    WriteMailbox(dir, "mbox", "good.mbox", {{"", Mail("good.example.net")}});
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMailbox(dir, "mbox", "good.mbox", {{"", Mail("good.example.net")}}));
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     const auto before = Snapshot(dir.path());
     auto run = RunTolva(dir.path());
     EXPECT_EQ(run.exit_code, 1) << run.err;
